Several data tables in the text-line tests describe their cases with made-up negative numbers, option strings and enums cast to int, which the test bodies then decode. A misspelled or misread entry can quietly test something else.

Make each row of the label frame, theme switch and read-aloud tables state directly what it sets up and expects. While there, close three gaps: a box-centred label must be told apart from a frame-centred one, text views must also repaint when a theme switch is turned back off, and text blocks need the caller's-name and decorative read-aloud cases. Keep all existing cases and checks.

The label frame table is the hardest one to read today. Its `breedte` column holds either a real width or a code: -1 means w, -3 means `std::ceil(w)` and -5 means `::omhoog64(w)`. The `startIn200` column has codes of its own, -2, -4 and -1001, which the body unpacks in a chain of conditional operators. The comment beside the width column says that anything below zero is the text's width w, which is true only of -1.

The codes also share a number range with real answers. A start position can properly be negative: with w = 50 and a box of 5, the text starts at (5 - 50) / 2 = -22.5. That is probably why the narrow box got a code as remote as -1001. A future row whose true start happens to be -2 or -4 would silently be read as a formula.

The `geval` column has a similar weakness. The body searches it with `contains` for "afkappen", "max", "midden" and "rechts", and cuts the box width out of the text with `mid(4)`. A misspelled option sets nothing, so the row describes a plain label while its name promises something else. Whether the row then fails depends on how far the plain result differs from the one expected.

Besides being hard to read, the table leaves a gap. The row for a box of 200 is checked only in a frame of 200. With w = 50, centring on the box gives (200 - 50) / 2 = 75, and centring on the frame gives 75 as well, so the row cannot tell the two apart. The narrow box row does separate them, but only for a box smaller than its text, and a wide box could take another path through the code.

I replace the codes with functions in the rows. One function sets the label's options, one turns w into the expected frame width, and one turns the frame width v and w into the expected start. The right-aligned row then says `std::ceil(w)` for its frame and `v - w` for its start, right where the case is defined. The body only has to call what it fetched.

Once the start is a function of v, I can check it in two frames, 200 and 300 wide. For the box of 200 with w = 50 the expected start stays 75 in both, whereas a label centred on its frame would move to (300 - 50) / 2 = 125. The centred row expects exactly that move, from 75 to 125, and the right-aligned row moves from 150 to 250. The header describes `vak` as a minimum width with the text centred in it, so a start that ignores the frame is the documented behaviour.

An enum of formulas would have been the smaller step, but it keeps the decoding in the body and adds one more name to look up per case. Functions in a data column are already an established pattern in this program's tests, and Qt 6 needs no metatype registration for them. I put the function types in aliases in the anonymous namespace, so the data slot and the `QFETCH` line share one spelling and cannot drift apart.

The theme table has the same weakness in another form. `soort` and `schakelaar` are strings, and both if chains end in a plain `else`. Any unknown view name therefore builds a `TekstBlok`, and any unknown switch name turns on `cvd`. Misspelling "hc" in the table would give a green test named after one switch while it exercised another.

I pair each name with the function that does the work: a maker that returns the new widget, and a switch that takes the wanted state. The two nested loops still produce the same nine rows under the same row names, so a run that selects a row by name keeps working. The block's maker keeps its `naLabel`, because the rest of that text is a fixed black and the label is what ties its look to the theme.

Since a switch now takes a bool, the body can turn it on and then off again, and expect a paint after each. At present a view that followed only the first change and then stopped listening would pass every row. The header promises a repaint whenever the theme changes for as long as the widget lives, so the second paint is owed as well. I clear the counter before each step and wait for the first step's paint before taking the second, so neither step can borrow a count from the other. The failure message says which direction was missed.

The read-aloud table carries its enums as int, so `soort` and `rol` are the same type and could swap places in a row without the compiler noticing. The body then casts back in both widget branches and casts the enum values forward for its comparisons. With `Voorlezen::Soort` and `QAccessible::Role` as column types, those casts disappear, and `QFETCH` verifies at run time that the types agree.

That table also treats blocks less thoroughly than lines. It checks a caller's name and the decorative kind only for a line, although a block is documented to follow the same reading rules. I add both cases for a block, with the results the line already has: the name "Vocabulary state" with the static text role, and an empty name with the invisible state. I leave out a notice that carries a caller's name, because whether a change of words counts as news under a fixed name is not something I can settle from the declarations alone.

The existing checks keep their strictness. The frame width and start comparisons stay within 0.01, `alsAangeboden` is still compared per row, and the announcement counts are not touched. The condition on w, which must lie between 40 and 60 and not be whole, also stays, because it is what makes `std::ceil(w)` and w distinguishable.

The lambdas must write `::omhoog64` with the leading colons, because a slot of that name hides the free function inside the class. Each lambda in a row is also wrapped in its alias, or passes through a variable of that type. Otherwise the column would receive the lambda's own type, which does not match the declared column, and the test would abort at run time.

@@ -114,6 +114,19 @@
     o.kleur = Qt::black;
     return o;
 }
+
+// Column types for rows that carry their own set-up or expectation. A lambda has to be put in its
+// alias before it goes into a row, or the column receives the wrong type.
+// Sets the options of a label whose text, font and colour are already filled in.
+using LabelOpties = std::function<void(Regel::Inhoud&)>;
+// The expected width of a label's frame, from the text's width w.
+using KaderBreedte = std::function<qreal(qreal w)>;
+// Where the text is expected to start in a frame of width v, from the text's width w.
+using TekstStart = std::function<qreal(qreal v, qreal w)>;
+// Makes the widget under test; a Venster takes it over.
+using WidgetMaker = std::function<QWidget*()>;
+// Turns one of the theme's switches on or off.
+using ThemaSchakelaar = std::function<void(bool aan)>;
 
 // A shown window holding the widget at its size hint; the widget's paints are counted.
 struct Venster {
@@ -502,55 +515,77 @@
 
     void regelKader_data()
     {
-        QTest::addColumn<QString>("geval");
-        QTest::addColumn<qreal>("breedte"); // < 0: the text's width w
+        QTest::addColumn<LabelOpties>("opties");
+        QTest::addColumn<KaderBreedte>("kaderBreedte");
         QTest::addColumn<bool>("alsAangeboden");
-        QTest::addColumn<qreal>("startIn200"); // < -1000: centred on the box, (v - w) / 2
-        QTest::newRow("truncating takes what is offered") << "afkappen" << 0.0 << true << 0.0;
-        QTest::newRow("truncating up to a maximum") << "afkappen max" << 20.0 << false << 0.0;
-        QTest::newRow("centred") << "midden" << -1.0 << true << -2.0;
-        QTest::newRow("truncation wins over centring") << "afkappen midden" << 0.0 << true << 0.0;
+        QTest::addColumn<TekstStart>("tekstStart");
+        using In = Regel::Inhoud;
+        // A label that takes what it is offered and may be cut has no minimum width.
+        const KaderBreedte geen = [](qreal) { return 0.0; };
+        const KaderBreedte naar64 = [](qreal w) { return ::omhoog64(w); };
+        const TekstStart vooraan = [](qreal, qreal) { return 0.0; };
+        QTest::newRow("truncating takes what is offered")
+            << LabelOpties([](In& in) { in.afkappen = true; }) << geen << true << vooraan;
+        QTest::newRow("truncating up to a maximum") << LabelOpties([](In& in) {
+            in.afkappen = true;
+            in.maxBreedte = 20;
+        }) << KaderBreedte([](qreal) { return 20.0; })
+           << false << vooraan;
+        QTest::newRow("centred") << LabelOpties([](In& in) { in.midden = true; })
+                                 << KaderBreedte([](qreal w) { return w; }) << true
+                                 << TekstStart([](qreal v, qreal w) { return (v - w) / 2; });
+        QTest::newRow("truncation wins over centring") << LabelOpties([](In& in) {
+            in.afkappen = true;
+            in.midden = true;
+        }) << geen << true << vooraan;
         // The width is rounded up to a whole pixel, while the start still uses the unrounded w, so
         // the text ends exactly at the right edge.
-        QTest::newRow("right-aligned, whole pixels") << "rechts" << -3.0 << false << -4.0;
-        QTest::newRow("plain") << "" << -5.0 << false << 0.0;
-        QTest::newRow("box wider than the text") << "vak 200" << 200.0 << false << -2.0;
+        QTest::newRow("right-aligned, whole pixels")
+            << LabelOpties([](In& in) { in.rechts = true; }) << KaderBreedte([](qreal w) { return std::ceil(w); })
+            << false << TekstStart([](qreal v, qreal w) { return v - w; });
+        QTest::newRow("plain") << LabelOpties([](In&) {}) << naar64 << false << vooraan;
+        // Centred on the box, not on the frame: the start does not depend on v.
+        QTest::newRow("box wider than the text")
+            << LabelOpties([](In& in) { in.vak = 200; }) << KaderBreedte([](qreal) { return 200.0; }) << false
+            << TekstStart([](qreal, qreal w) { return (200 - w) / 2; });
         // The frame keeps the text's width and the text is centred on the box of 5: with w = 50 it
         // would start at (5 - 50) / 2 = -22.5, sticking out equally on both sides.
-        QTest::newRow("box narrower than the text") << "vak 5" << -5.0 << false << -1001.0;
-    }
-
-    // Widths coded: -1 w, -3 ceil(w), -5 omhoog64(w); starts: -2 (200 - w) / 2, -4 200 - w.
+        QTest::newRow("box narrower than the text")
+            << LabelOpties([](In& in) { in.vak = 5; }) << naar64 << false
+            << TekstStart([](qreal, qreal w) { return (5 - w) / 2; });
+    }
+
     void regelKader()
     {
-        QFETCH(QString, geval);
-        QFETCH(qreal, breedte);
-        QFETCH(qreal, startIn200);
+        QFETCH(LabelOpties, opties);
+        QFETCH(KaderBreedte, kaderBreedte);
+        QFETCH(TekstStart, tekstStart);
         Regel::Inhoud in;
         in.tekst = QStringLiteral("Cue 14 go");
         in.letter = letter();
         in.kleur = Qt::black;
-        in.afkappen = geval.contains(QLatin1String("afkappen"));
-        if (geval.contains(QLatin1String("max")))
-            in.maxBreedte = 20;
-        in.midden = geval.contains(QLatin1String("midden"));
-        in.rechts = geval.contains(QLatin1String("rechts"));
-        if (geval.startsWith(QLatin1String("vak")))
-            in.vak = geval.mid(4).toDouble();
+        opties(in);
         const qreal w = Letter::breedte(letter(), in.tekst);
         // The rows depend on this: w must exceed the maximum of 20 and the box of 5, stay below
         // the box of 200, and not be whole, or ceil(w) could not be told from w.
         QVERIFY(w > 40 && w < 60 && w != std::ceil(w));
 
         const Regel::Kader k = Regel::kader(in);
-        const qreal verwachtB = breedte == -1 ? w : breedte == -3 ? std::ceil(w) : breedte == -5 ? ::omhoog64(w) : breedte;
+        const qreal verwachtB = kaderBreedte(w);
         QVERIFY2(qAbs(k.breedte - verwachtB) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(k.breedte).arg(verwachtB)));
         QTEST(k.alsAangeboden, "alsAangeboden");
         // Ascender and descender are rounded separately: 12.4 and 3.4 would give 15, where
         // rounding their sum gives 16.
         QCOMPARE(k.hoogte, std::round(Letter::maten(letter()).ascender) + std::round(Letter::maten(letter()).descender));
-        const qreal verwachtX = startIn200 == -2 ? (200 - w) / 2 : startIn200 == -4 ? 200 - w : startIn200 == -1001 ? (5 - w) / 2 : startIn200;
-        QVERIFY(qAbs(Regel::startX(in, 200, Regel::lijnVoor(in).breedte()) - verwachtX) < 0.01);
+        // In a frame of 200 a text centred on the box of 200 and one centred on the frame start at
+        // the same place; the frame of 300 tells them apart.
+        const qreal tekstBreedte = Regel::lijnVoor(in).breedte();
+        for (const qreal v : {200.0, 300.0}) {
+            const qreal x = Regel::startX(in, v, tekstBreedte);
+            const qreal verwachtX = tekstStart(v, w);
+            QVERIFY2(qAbs(x - verwachtX) < 0.01,
+                     qPrintable(QStringLiteral("%1 vs %2 in a frame of %3").arg(x).arg(verwachtX).arg(v)));
+        }
 
         in.regelhoogte = 20.7;
         // A line height that is set replaces the font's own and loses its fraction: 20.7 gives 20.
@@ -614,69 +649,76 @@
 
     void themaWissel_data()
     {
-        QTest::addColumn<QString>("soort");
-        QTest::addColumn<QString>("schakelaar");
-        for (const char* soort : {"Regel", "TekstLijnVlak", "TekstBlok"}) {
-            for (const char* schakelaar : {"licht", "hc", "cvd"})
-                QTest::addRow("%s, %s", soort, schakelaar) << QString::fromLatin1(soort) << QString::fromLatin1(schakelaar);
-        }
-    }
-
-    // Every painted text view repaints when the theme switches.
+        QTest::addColumn<WidgetMaker>("maak");
+        QTest::addColumn<ThemaSchakelaar>("schakel");
+        const std::pair<const char*, WidgetMaker> soorten[] = {
+            {"Regel", [] { return new Regel(bewaarInhoud()); }},
+            {"TekstLijnVlak",
+             [] {
+                 auto* vlak = new TekstLijnVlak;
+                 vlak->zet(lijn(QStringLiteral("Save")));
+                 // Gives the bare view a definite size within the layout.
+                 vlak->setFixedSize(80, 20);
+                 return vlak;
+             }},
+            {"TekstBlok",
+             [] {
+                 TekstOpmaak o = bewaarOpmaak();
+                 // The text itself has a fixed black, so this addition is what ties the block's
+                 // look to the theme.
+                 o.naLabel = QStringLiteral("bewerkt"); // drawn in theme colours
+                 return new TekstBlok({TekstDeel{QStringLiteral("Save")}}, o);
+             }},
+        };
+        const std::pair<const char*, ThemaSchakelaar> schakelaars[] = {
+            {"licht", [](bool aan) { ThemaStaat::gedeeld().zetLicht(aan); }},
+            {"hc", [](bool aan) { ThemaStaat::gedeeld().zetHc(aan); }},
+            {"cvd", [](bool aan) { ThemaStaat::gedeeld().zetCvd(aan); }},
+        };
+        for (const auto& [soort, maak] : soorten) {
+            for (const auto& [schakelaar, schakel] : schakelaars)
+                QTest::addRow("%s, %s", soort, schakelaar) << maak << schakel;
+        }
+    }
+
+    // Every painted text view repaints when the theme switches, and again when it switches back.
     void themaWissel()
     {
-        QFETCH(QString, soort);
-        QFETCH(QString, schakelaar);
-        QWidget* w = nullptr;
-        if (soort == QLatin1String("Regel")) {
-            w = new Regel(bewaarInhoud());
-        } else if (soort == QLatin1String("TekstLijnVlak")) {
-            auto* vlak = new TekstLijnVlak;
-            vlak->zet(lijn(QStringLiteral("Save")));
-            // Gives the bare view a definite size within the layout.
-            vlak->setFixedSize(80, 20);
-            w = vlak;
-        } else {
-            TekstOpmaak o = bewaarOpmaak();
-            // The text itself has a fixed black, so this addition is what ties the block's look to
-            // the theme.
-            o.naLabel = QStringLiteral("bewerkt"); // drawn in theme colours
-            w = new TekstBlok({TekstDeel{QStringLiteral("Save")}}, o);
-        }
-        Venster v(w);
+        QFETCH(WidgetMaker, maak);
+        QFETCH(ThemaSchakelaar, schakel);
+        Venster v(maak());
         QVERIFY(QTest::qWaitForWindowExposed(&v.venster));
         QTRY_VERIFY(v.teller->aantal > 0);
-        // Clears the count of the first paints, so that what is counted below comes after the
-        // switch.
-        v.teller->aantal = 0;
-
-        ThemaStaat& t = ThemaStaat::gedeeld();
-        if (schakelaar == QLatin1String("licht"))
-            t.zetLicht(true);
-        else if (schakelaar == QLatin1String("hc"))
-            t.zetHc(true);
-        else
-            t.zetCvd(true);
-        QTRY_VERIFY(v.teller->aantal > 0);
+        // The way back catches a view that follows only the first change.
+        for (const bool aan : {true, false}) {
+            // Clears the count of the earlier paints, so that what is counted below comes after
+            // this switch.
+            v.teller->aantal = 0;
+            schakel(aan);
+            QTRY_VERIFY2(v.teller->aantal > 0, aan ? "no repaint after switching on" : "no repaint after switching off");
+        }
     }
 
     void voorlezen_data()
     {
         QTest::addColumn<bool>("blok");
-        QTest::addColumn<int>("soort");
+        QTest::addColumn<Voorlezen::Soort>("soort");
         QTest::addColumn<QString>("eigenNaam");
-        QTest::addColumn<int>("rol");
+        QTest::addColumn<QAccessible::Role>("rol");
         QTest::addColumn<QString>("naam");
-        // The enum values travel as int, so the table needs no metatype for them.
-        const int tekst = int(Voorlezen::Soort::tekst);
-        const int melding = int(Voorlezen::Soort::melding);
-        const int statisch = int(QAccessible::StaticText);
-        QTest::newRow("a line reads its words") << false << tekst << QString() << statisch << "Not saved";
-        QTest::newRow("a block reads its words") << true << tekst << QString() << statisch << "Not saved";
-        QTest::newRow("the caller's name wins") << false << tekst << "Vocabulary state" << statisch << "Vocabulary state";
-        QTest::newRow("decorative: left out") << false << int(Voorlezen::Soort::sier) << QString() << statisch << "";
-        QTest::newRow("a notice line") << false << melding << QString() << int(QAccessible::Notification) << "Not saved";
-        QTest::newRow("a notice block") << true << melding << QString() << int(QAccessible::Notification) << "Not saved";
+        using Soort = Voorlezen::Soort;
+        const QAccessible::Role statisch = QAccessible::StaticText;
+        const QAccessible::Role bericht = QAccessible::Notification;
+        QTest::newRow("a line reads its words") << false << Soort::tekst << QString() << statisch << "Not saved";
+        QTest::newRow("a block reads its words") << true << Soort::tekst << QString() << statisch << "Not saved";
+        QTest::newRow("the caller's name wins")
+            << false << Soort::tekst << "Vocabulary state" << statisch << "Vocabulary state";
+        QTest::newRow("the caller's name wins on a block")
+            << true << Soort::tekst << "Vocabulary state" << statisch << "Vocabulary state";
+        QTest::newRow("decorative: left out") << false << Soort::sier << QString() << statisch << "";
+        QTest::newRow("a decorative block: left out") << true << Soort::sier << QString() << statisch << "";
+        QTest::newRow("a notice line") << false << Soort::melding << QString() << bericht << "Not saved";
+        QTest::newRow("a notice block") << true << Soort::melding << QString() << bericht << "Not saved";
     }
 
     // Painted text is read as its words; a notice is announced when it comes
@@ -684,9 +726,9 @@
     void voorlezen()
     {
         QFETCH(bool, blok);
-        QFETCH(int, soort);
+        QFETCH(Voorlezen::Soort, soort);
         QFETCH(QString, eigenNaam);
-        QFETCH(int, rol);
+        QFETCH(QAccessible::Role, rol);
         QFETCH(QString, naam);
         QWidget* w = nullptr;
         // Gives both widget kinds one way to change the words, so the steps below are written
@@ -694,12 +736,12 @@
         std::function<void(const QString&)> zeg;
         if (blok) {
             auto* b = new TekstBlok({TekstDeel{QStringLiteral("Saved")}}, bewaarOpmaak());
-            b->zetVoorlezen(Voorlezen::Soort(soort));
+            b->zetVoorlezen(soort);
             zeg = [b](const QString& t) { b->zet({TekstDeel{t}}, b->opmaak()); };
             w = b;
         } else {
             auto* r = new Regel(bewaarInhoud());
-            r->zetVoorlezen(Voorlezen::Soort(soort));
+            r->zetVoorlezen(soort);
             // Starts from the label's current content and replaces only the text, so an
             // announcement can come only from the words.
             zeg = [r](const QString& t) {
@@ -720,7 +762,7 @@
         // A failed check returns from the slot at once, so the listener is cleared by a guard.
         // Otherwise it would go on holding a reference to a local that no longer exists.
         const auto stil = qScopeGuard([] { Voorlezen::zetLuisteraar({}); });
-        const bool isMelding = soort == int(Voorlezen::Soort::melding);
+        const bool isMelding = soort == Voorlezen::Soort::melding;
 
         // Hidden explicitly before the window is shown, so it stays hidden then, and the later
         // show() is the moment it comes up.
@@ -738,11 +780,11 @@
 
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         QVERIFY(i);
-        QCOMPARE(int(i->role()), rol);
+        QCOMPARE(i->role(), rol);
         QCOMPARE(i->text(QAccessible::Name), naam);
         // Decorative text is on screen at this point, yet it is reported as invisible so that it
         // is left out.
-        QCOMPARE(i->state().invisible, soort == int(Voorlezen::Soort::sier));
+        QCOMPARE(i->state().invisible, soort == Voorlezen::Soort::sier);
 
         w->hide();
         // The words do change here, from "Not saved" to "Saved", but the widget is hidden, so the
